parallelEach is expensive when there are many indices and each call does very little. The threads that share the work meet at one shared counter for every index, so with tiny work items the coordination can cost more than the work and extra threads help little. We want that overhead to shrink when items are cheap, without callers having to slice their input themselves. Expensive items, and calls with only a few indices, must still spread across the threads one at a time. Each index is still handed out once, and an exception must still keep further indices from being started.

The heart of parallelEach is EachState::drain(), which the caller and its helpers run on the same state. Each pass loads stop, does next.fetch_add(1), compares the result with count and calls work for that single index. This is correct and balances the load as finely as possible. It also means that the number of writes to next is at least the number of indices, whatever an index costs.

That matters because next is one atomic shared by all the threads. Relaxed ordering removes fences, but the cache line still has to move to whichever core does the next fetch_add. If work parses a large slice, the transfer is negligible. If work increments one element of a vector, the transfer is probably dearer than the call, and more threads mean more contention for the line. Several callers already pass slices instead of single elements, such as the backup reader with starts.size(), while the SMS parser passes found.size() directly. The function should cope with both habits.

The obvious remedy is a fixed block of indices per draw, but the signature says nothing about cost, and no single block size suits both kinds of caller. A block of 64 is sensible for increments and harmful for slices, where a handful of heavy indices would all land on one thread. A grain parameter would move the guess to the callers and would need the declaration to change. I prefer to let each thread measure: it starts with one index, times what it drew, and lengthens its next run only if the last one was quick.

That logic goes into a small struct, RunLength, which lives on the stack of drain(), so each thread has its own and no new shared state is written. A run shorter than half of kRunTime, that is, under 25 microseconds, doubles the length for the next draw. A run longer than 50 microseconds sends the length back to one. Anything in between leaves it alone, which gives evenly priced work a stable resting point, because doubling a run of under 25 microseconds cannot push it past 50 if the items cost the same.

Timing alone is not enough near the end of the range, where one thread could take a long final run while the others go idle. So the length is also limited to left / (sharers * kRunShare), with a minimum of one. Here left is count minus the current value of next, and sharers is the caller plus the helpers it may start. With kRunShare at 4, a run is at most about a quarter of a thread's even share of what remains. The value of left can be stale by the time fetch_add happens, so the end of the run is computed from the index actually received and clipped with count - first. A stale value can therefore make a run slightly too long for the ideal balance, but it cannot take it out of range or hand out an index twice.

Take 100000 indices on a pool of four threads, with work costing an even 100 nanoseconds. At present helpers is 4 and next is incremented at least 100000 times. With runs, sharers is 5 and each thread draws 1, 2, 4 and so on. A run of 128 takes about 12.8 microseconds and doubles, while a run of 256 takes about 25.6 and stays. Most of the range then goes out in runs of 256, so the counter is written some hundreds of times, with a few extra draws while the runs grow and while they shrink near the end.

Now take 8 heavy slices on the same pool. The limit is 8 / 20, which is 0 and is raised to 1, so each slice is drawn on its own, exactly as it is now. With five sharers the limit stays at one for any count below 40, however quick the items are. For larger counts, an item that takes over 25 microseconds never lets the run grow beyond one, so heavy work keeps today's distribution there too.

The exception contract needs care. At present a throw sets stop, and no thread draws again once it sees that. With runs, checking stop only between draws would let a thread carry on through hundreds of indices after a failure elsewhere. I therefore test stop before every index, inside the run. This is a relaxed load of a value that changes at most once to true, although it sits near next and can share its cache line. A throw also leaves the run it happened in, so if index 300 throws in a run from 256 to 511, indices 301 to 511 are not called by anyone. The first exception is still recorded under mutex in the same way.

Two cases remain to weigh. If cheap items suddenly become expensive within a long run, that run is already committed, but the quarter-share limit keeps it smaller than what the thread would have had to do anyway if the rest is equally expensive. Work in which one index waits for another could also find both in the same run. That was never safe, since the header says the caller does everything itself when no pool thread is free.

sharers has to be set before the first tryStart, because a helper may read it at once. It is also a divisor, so it must not be zero. helpers is 0 without a pool, and it can be negative if a pool's thread limit has been set to a negative number, so I raise it to at least 0 before adding the caller. The loop that starts helpers keeps its bound.

Tests should pin results and not run lengths, since those depend on the clock. Useful cases are a large count of trivial work where every index is seen exactly once, a null pool, and a count just around 40 on four threads. For failures, a throw in the middle of a large range should reach the caller with its own type. On a null pool the calls should stop exactly at the throwing index, because one thread still goes through the range in ascending order.

@@ -10,16 +10,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace lumaret {
 
 namespace {
 
+// The longest a run of indices should keep its thread: far more than a draw from the shared
+// counter costs, and little enough that the threads finish close together.
+constexpr std::chrono::microseconds kRunTime{50};
+// A run is at most one part in kRunShare of a thread's even share of the indices left.
+constexpr qsizetype kRunShare = 4;
+
+// How many indices one thread draws at a time; each thread keeps its own. It starts at one and
+// grows only while the runs prove quick, so that costly work is still handed out index by index.
+struct RunLength {
+    qsizetype length = 1;
+
+    qsizetype within(qsizetype left, qsizetype sharers) const
+    {
+        return qMax<qsizetype>(1, qMin(length, left / (sharers * kRunShare)));
+    }
+
+    void adjust(qsizetype drawn, std::chrono::steady_clock::duration elapsed)
+    {
+        if (elapsed > kRunTime)
+            length = 1;
+        else if (elapsed < kRunTime / 2)
+            length = drawn * 2;
+    }
+};
+
 // What the caller and its helpers share. A helper may start after the caller has finished (the
 // pool ran it late): it then finds the state closed and touches nothing of the caller's.
 struct EachState {
     qsizetype count = 0;
+    qsizetype sharers = 1;  // the caller and the helpers it may start; set before any starts
     const std::function<void(qsizetype)> *work = nullptr;
     std::atomic<qsizetype> next{0};
     std::atomic<bool> stop{false};
@@ -31,18 +58,38 @@
 
     void drain()
     {
-        while (!stop.load(std::memory_order_relaxed)) {
-            const qsizetype i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= count)
+        RunLength run;
+        for (;;) {
+            // The indices left may be fewer by the time of the draw: the run is cut to fit.
+            const qsizetype left = count - next.load(std::memory_order_relaxed);
+            const qsizetype length = run.within(left, sharers);
+            const qsizetype first = next.fetch_add(length, std::memory_order_relaxed);
+            if (first >= count)
                 return;
-            try {
+            const qsizetype drawn = qMin(length, count - first);
+            const auto begun = std::chrono::steady_clock::now();
+            if (!workThrough(first, first + drawn))
+                return;
+            run.adjust(drawn, std::chrono::steady_clock::now() - begun);
+        }
+    }
+
+    // Calls work for [first, end). False if an exception, here or on another thread, cut it short.
+    bool workThrough(qsizetype first, qsizetype end)
+    {
+        try {
+            for (qsizetype i = first; i < end; ++i) {
+                if (stop.load(std::memory_order_relaxed))
+                    return false;
                 (*work)(i);
-            } catch (...) {
-                QMutexLocker lock(&mutex);
-                if (!failure)
-                    failure = std::current_exception();
-                stop = true;
             }
+            return true;
+        } catch (...) {
+            QMutexLocker lock(&mutex);
+            if (!failure)
+                failure = std::current_exception();
+            stop = true;
+            return false;
         }
     }
 };
@@ -75,6 +122,8 @@
         setpriority(PRIO_PROCESS, id_t(gettid()), kBackgroundNice);
 }
 
+// The indices go out in runs of neighbours, as long as the work is cheap enough for it: see
+// RunLength. A few indices, or costly ones, go out one at a time.
 void parallelEach(qsizetype count, const std::function<void(qsizetype)> &work, QThreadPool *pool)
 {
     if (count <= 0)
@@ -83,6 +132,8 @@
     state->count = count;
     state->work = &work;
     const qsizetype helpers = qMin<qsizetype>(count - 1, pool ? pool->maxThreadCount() : 0);
+    // A pool's limit may be negative; the caller always counts as one.
+    state->sharers = qMax<qsizetype>(helpers, 0) + 1;
     for (qsizetype i = 0; i < helpers; ++i) {
         const bool started = pool->tryStart([state] {
             {
